When a team is renamed, the hours it is limited to in the day's plan stay under its old name, so the restriction no longer belongs to it. Renaming should carry those hours to the new name, and undo should put them back, so the plan keeps respecting the team's availability.

`renameTeam` reads the old name and records a step whose two closures only call `renameEverywhere`. That method renames the team in its group and, when there is a knockout stage, in the bracket, but it does not touch `m_timetable`. `TeamHours` identifies a team by the name the groups give it, so a rename cuts that link. Take a plan with hours 600 to 720 for "Rovers". If "Rovers" becomes "Rangers" today, the group says "Rangers" while the plan still limits "Rovers". Any check that looks hours up by name will then probably treat the renamed team as free all day. With the change, the plan holds 600 to 720 under "Rangers", and undo brings back "Rovers".

Names are probably distinct only within a group, so moving the entry blindly is not safe. If a team in another group is also called "Rovers", the one entry covers both teams. In that case the old entry stays and "Rangers" gets a copy. If "Rangers" already has hours, those win and no second entry appears for the same name. The old entry then goes, unless another team still uses it. I compare with `sameTeamName`, so letter case and surrounding blanks do not matter, and a rename that only changes capitals updates the spelling in the plan.

The obvious alternative is to rename the hours inside `renameEverywhere`, as the bracket does, and let undo run the same code with the old name. That fails when the new name already has hours: the old entry is dropped, and the names alone cannot restore it. So I work out the new plan once and let each closure set the whole timetable before it renames. Keeping both versions is safe because steps are undone in order, and a timetable is small.

Timetable views have to hear about the change, so `renameEverywhere` emits `timetableChanged` when the plan has any team hours. This can fire when the renamed team has none of its own, which costs at most a redundant refresh; a plan without hours sends nothing extra. A moved entry goes to the end of the list, and undo restores the earlier order. Tests should pin down a plain rename with undo and redo, a name shared between two groups, and a new name that already has hours, checking after undo that both original entries are back.

@@ -54,6 +54,24 @@
     std::function<void()> m_undo;
     std::function<void()> m_redo;
 };
+
+// Passes the hours kept under a team's old name on to its new one. They stay under the old name too
+// when `shared`, as another team still has it. Hours the new name already has are left as they are.
+void passHoursOn(QVector<TeamHours>& teamHours, const QString& before, const QString& after, bool shared)
+{
+    const auto hoursOf = [&teamHours](const QString& name) {
+        return std::find_if(teamHours.begin(), teamHours.end(),
+                            [&name](const TeamHours& hours) { return sameTeamName(hours.team, name); });
+    };
+    const auto old = hoursOf(before);
+    if (old == teamHours.end())
+        return;
+    const TeamHours passed { after, old->hours };
+    if (!shared)
+        teamHours.erase(old);
+    if (hoursOf(after) == teamHours.end())
+        teamHours.append(passed);
+}
 
 // Returns empty text for a value outside the enumeration.
 QString itemsChangeName(TournamentDocument::ItemsChange kind)
@@ -361,13 +379,26 @@
 void TournamentDocument::renameTeam(int group, int team, const QString& name)
 {
     const QString before = m_groups[group - 1].teams().at(team);
+    // The plan is kept whole on both sides: names alone cannot tell an undo which hours were whose.
+    const std::optional<Timetable> timetableBefore = m_timetable;
+    std::optional<Timetable> timetableAfter = m_timetable;
+    if (timetableAfter) {
+        int bearers = 0; // teams of any group with the old name, this one included
+        for (const GroupRecords& records : std::as_const(m_groups)) {
+            for (const QString& other : records.teams())
+                bearers += sameTeamName(other, before) ? 1 : 0;
+        }
+        passHoursOn(timetableAfter->settings.teamHours, before, name, bearers > 1);
+    }
     record(
         tr("Rename Team"), group,
-        [this, group, team, before] {
+        [this, group, team, before, timetableBefore] {
+            m_timetable = timetableBefore;
             renameEverywhere(group, team, before);
             return -1;
         },
-        [this, group, team, name] {
+        [this, group, team, name, timetableAfter] {
+            m_timetable = timetableAfter;
             renameEverywhere(group, team, name);
             return -1;
         });
@@ -382,6 +413,9 @@
         m_knockout->renameTeam(group, team, name);
         emit knockoutChanged();
     }
+    // The step has set the plan already; its team hours go by name, so its views are told.
+    if (m_timetable && !m_timetable->settings.teamHours.isEmpty())
+        emit timetableChanged();
 }
 
 void TournamentDocument::setItems(int group, const QStringList& storedLines, ItemsChange kind)
